The background music plays the same bass pattern, arpeggio figure and percussion in each of its four bars, and only the chord changes. Nothing marks the end of the phrase, so the eight-second loop sounds more repetitive than it needs to and restarts without any lead-in. Give the fourth bar a turnaround: the bass and the arpeggio should lead back to the opening C chord, and a light drum fill should sit on the last beat. The first three bars keep their notes, and the loop must keep its length, tempo and seamless wrap.

Bgmusic builds four bars over C, G, A minor and F, and each bar goes through the same code. The bass takes its steps from one fixed `pattern`, {0, 12, 0, 7}. The arpeggio takes its steps from one fixed `arp`, and the percussion is a kick on beats 1 and 3 with a hat on the off-beats. Apart from the chord, nothing tells one bar from the next. For music that loops every eight seconds, this means the figure really repeats every two seconds, and the return to C arrives unannounced.

The cure is a turnaround in the last bar, because that is where a listener expects a cue that the phrase is closing. I could double the loop to eight bars with variations instead, but that doubles the samples and contradicts the documented eight seconds. I could also put a melody on top of all four bars, but that changes the character of the whole piece. Altering one bar is the smallest change that addresses the repetition. A single `turn` flag, true when `bar + 1 == chords.size()`, keeps the bass, arpeggio and drums in agreement about which bar that is.

For the bass, the comment in the loop gives the C bar a root of -9, so its first bass note is -33 semitones from A4, about 65 Hz. F lies five semitones higher, so the F bar has root -4. Under the present pattern its beats 3 and 4 are at -28 and -21 semitones, about 87 and 131 Hz, and the music then drops from that 131 Hz C to the 65 Hz C. With {0, 12, -1, -3} those two beats become -29 and -31, about 82 and 73 Hz. The line is then F, high F, E, D, and the opening C is the next step down.

For the arpeggio, `third` is 4 in the F bar, so the present steps are 0, 7, 12, 16, 19, 16, 12, 7. I keep the first five, because the climb is what makes the figure recognisable, and replace the last three with 12, 9 and 2. In the F bar these are F, D and G. The closing G also suits the wrap: each arpeggio note lasts 0.6 s and the last one starts 0.25 s before the bar ends, so its tail rings over the opening C chord, and G belongs to that chord.

The drum fill is four sixteenth notes on the last beat, each a short falling tone from Glide with a little noise from Tick. The tones step down in pitch while the gains rise from 0.08 to 0.17, so the fill points at the kick on the first beat. I put it in a small function of its own, since it has its own table and noise source and would clutter the percussion loop.

That separate noise source matters. The hats draw from the shared `noise`, so a fill drawing from the same source would change the samples of any hat made after it. With its own constant seed the fill leaves the hats alone and is still identical on every call. The existing tests synthesise each path twice, so a repeatable result is something the program relies on.

The seam needs care as well. The last fill hit starts 0.375 s into a half-second beat, and its tone lasts 0.12 s, so it ends at 0.495 s, just inside the buffer. No drum sound crosses the wrap, and only the existing kinds of note tail do. The other thing to watch is level: Finish scales the whole loop to its loudest sample. If the new notes raise that sample, the first three bars become slightly quieter even though their notes are the same. With gains this small the effect is probably slight.

A test could pin down that the clip still lasts eight seconds, still has `loop` set and is identical across two calls. It could also check that the step from the last sample to the first is no larger than steps elsewhere in the clip. Whether the turnaround sounds right has to be judged by ear.

@@ -184,8 +184,24 @@
     return mix.Finish(kEffectPeak, false);
 }
 
+// A light drum fill over one beat of `beat` seconds: four sixteenth notes that fall in pitch and grow louder.
+void DrumFill(MixBuffer& mix, double start, double beat) {
+    // A noise source of its own, so the fill does not change the samples the hats draw.
+    Noise noise(89);
+    const std::array<double, 4> toms = {200, 170, 145, 120};
+    for (std::size_t k = 0; k < toms.size(); ++k) {
+        // At half a second a beat the last hit starts at 0.375 s and lasts 0.12 s, so the fill is
+        // over before the beat is and nothing of it crosses the loop's seam.
+        const double at = start + double(k) * beat / 4;
+        const float gain = 0.08f + 0.03f * float(k);
+        Glide(mix, at, 0.12, toms[k], toms[k] * 0.8, gain, 0.003, 0.04, Sine);
+        Tick(mix, noise, at, 0.06, 3500, gain * 0.6f, 0.014);
+    }
+}
+
 // Eight seconds at 120 beats a minute: four bars of C, G, A minor, F, with a soft pad, a plucked bass,
-// a bell arpeggio and light percussion. Written into a wrapping buffer so it loops without a seam.
+// a bell arpeggio and light percussion. The last bar is a turnaround that leads back to the opening C.
+// Written into a wrapping buffer so it loops without a seam.
 PcmClip Bgmusic() {
     constexpr double kBeat = 0.5;
     // Sixteen beats of half a second make 8 s. The last pad runs from 6 to 8.4 s, so its final 0.4
@@ -207,8 +223,13 @@
             mix.Note(at, 4 * kBeat + 0.4, NoteHz(c.root + step), 0.09f, 0.35, 2.5,
                      [](double p) { return 0.7f * Sine(p) + 0.3f * Triangle(p); });
         }
-        for (int beat = 0; beat < 4; ++beat) {  // bass: root, octave, root, fifth
-            const std::array<int, 4> pattern = {0, 12, 0, 7};
+        // The last bar leads back to the first instead of repeating the figures of the others.
+        const bool turn = bar + 1 == chords.size();
+        // Root, octave, root, fifth. The turn goes F, high F, E, D, so the C that opens the loop is
+        // the next step down.
+        const std::array<int, 4> pattern =
+            turn ? std::array<int, 4>{0, 12, -1, -3} : std::array<int, 4>{0, 12, 0, 7};
+        for (int beat = 0; beat < 4; ++beat) {  // bass
             // Two octaves below the pad: the C bar has root -9, so its first bass note is -33
             // semitones, about 65 Hz.
             mix.Note(at + beat * kBeat, kBeat, NoteHz(c.root - 24 + pattern[std::size_t(beat)]), 0.32f, 0.005, 0.22,
@@ -216,7 +237,14 @@
         }
         // Semitones above the root an octave over the pad, climbing to the fifth and back. Eight
         // steps of 0.25 s fill the bar, the even ones louder.
-        const std::array<int, 8> arp = {0, 7, 12, third + 12, 19, third + 12, 12, 7};  // eighth notes
+        std::array<int, 8> arp = {0, 7, 12, third + 12, 19, third + 12, 12, 7};  // eighth notes
+        if (turn) {
+            // Same climb, but down through F and D to G. The G rings on past the wrap, where it is
+            // the fifth of the opening C chord.
+            arp[5] = 12;
+            arp[6] = 9;
+            arp[7] = 2;
+        }
         for (std::size_t k = 0; k < arp.size(); ++k) {
             const double start = at + double(k) * kBeat / 2;
             mix.Note(start, 0.6, NoteHz(c.root + 12 + arp[k]), k % 2 == 0 ? 0.17f : 0.12f, 0.004, 0.18, Bell);
@@ -225,6 +253,8 @@
             const double b = at + beat * kBeat;
             if (beat % 2 == 0) Glide(mix, b, 0.2, 90, 45, 0.35f, 0.003, 0.06, Sine);
             Tick(mix, noise, b + kBeat / 2, 0.05, 9000, 0.06f, 0.012);
+            // The fill takes the last beat of the loop, on top of the hat.
+            if (turn && beat == 3) DrumFill(mix, b, kBeat);
         }
     }
     return mix.Finish(kMusicPeak, true);
